Converting a code list text back to the stored emergency ID code accepts texts that are not items of the given code type and returns a wrong code for them. With the DTMF type, "42" gives code 1 and "M0" gives 255; with the 5-tone type, "300" gives 44. Such a code would be saved as the radio's emergency ID without any sign of a mistake.

Only the exact item text of a code that the code type has room for should give that code, and any other text should give 0. Real items must convert as they do today, and list texts must not change.

`AlertCodeOfItem` turns an item text back into the code that the alert settings store. For DTMF it drops the first character whatever it is, reads the rest with `ValOrDefault`, subtracts 1 and casts the result to `uint8_t`. For 5-tone it reads the whole text and casts. Neither branch asks whether the text is an item of that type, or whether the number belongs to a code that exists. The dialog assigns the result to `edit_.Code`, so a misread text becomes a setting.

The wrong results come from two separate causes. The first is the unchecked first character. With the DTMF type, the 5-tone text "42" loses its "4", the remaining "2" is read as a number, and the result is code 1. The text "10" is worse, because it leaves "0", which becomes -1 and then 255 after the cast. The second cause is the cast itself, which keeps only the low eight bits: "M300" gives 299 and then 43, and the 5-tone text "300" gives 44. All of these look like ordinary byte values afterwards, so later code has little chance of noticing them.

A text of the other type is the case I consider most plausible in practice. The code type and the code text come from two different combo boxes, and the type could change before the code list is filled again. Whether the dialog's signal order really allows that still has to be checked, but the conversion should not depend on it.

The underlying weakness is that the text format of a code type is written down several times. `AlertCodeItemText` knows the prefix and the offset of 1, `AlertCodeOfItem` repeats both in reverse as `mid(1)` and `- 1`, and the 5-tone branch of the item list calls `QString::number` and writes a literal "0" on its own. I therefore put the format in one place: `FormatOf` returns a `CodeFormat` with the prefix, the number that code 0 carries, and the count of codes. Both directions of the conversion use it, and the 5-tone list items go through `AlertCodeItemText`. Since the 5-tone format has an empty prefix and starts at 0, its items remain plain numbers and the fallback item remains "0".

The count comes from the size of the `Code` and `List` arrays in the settings records, not from literals. That way the accepted range follows the records if they ever change size. A type without a code list gets a default `CodeFormat` whose count is 0. `AlertCodeItemText` returns the empty text for it, and in `AlertCodeOfItem` the range check rejects every number, so such a type still gives code 0 without a branch of its own.

For the reverse direction I could test the prefix with `startsWith` and then check the range. That stops "42" as a DTMF text, but `ValOrDefault` rounds fractions, so "M2.5" would still be read as 2 and give code 1. Comparing the text with `AlertCodeItemText` for the code just found is stricter and needs no parsing rules of its own: if the code does not produce exactly this text, the text is not its item. This also rejects "m5" and "05", which are accepted today but which the program never writes as items.

The order of the checks matters. The range check comes first and tests the number against the lower bound before anything is subtracted, so a very large negative number cannot overflow and nothing is narrowed before it is known to fit. With the new lines, "M5" gives the number 5, passes the check against 16 codes, becomes code 4, produces "M5" again and returns 4. The DTMF text "42" gives the number 2 and code 1, whose item is "M2", so the comparison fails and the result is 0. "M300" and the 5-tone "300" both stop at the range check. The empty text of an empty DTMF list takes the default number 1 and ends at 0, as before.

I return 0 for a rejected text because that is already the answer for the empty text and for other types, and the `uint8_t` return type has no agreed value for failure. The function also receives no settings, so it cannot tell whether a code currently holds digits; "M7" gives 6 whether or not that memory is in use. `AlertCodeItemText` keeps formatting any code it is given, because the dialog uses it to look up a stored code in the list, and an out-of-range code should simply find no match there.

A test should pin the round trip for DTMF codes 0 to 15 and 5-tone codes 0 to 99, which covers both ends of each range. It should then expect 0 for the DTMF texts "M0", "M17", "M300", "M2.5", "42" and "10", for the 5-tone texts "100", "300", "-1" and "M5", and for the empty text with each type. For the item list, a 5-tone record with no entry in use should still give the single item "0".

@@ -3,6 +3,7 @@
  * codes and their list items. The fixed lists are language texts or numbers. The code list comes
  * from the DTMF codes that hold digits or the 5-tone list entries whose Flag is 0, so its
  * positions skip unused codes, and conversion goes through the item text, not the list position.
+ * `FormatOf` holds the text format of each code type for both directions of the conversion.
  */
 #include "settings/alert_lists.h"
 
@@ -16,7 +17,27 @@
 // The same language text serves as the None code type.
 constexpr int kNoneKey = 2436;  // also the first scan type
 constexpr int kCycleLast = 255;
-constexpr QLatin1Char kDtmfPrefix('M');
+
+// How the items of one code type are written: the prefix, then the number of the code, where
+// code 0 has the number `firstNumber`. The codes run from 0 to `count` - 1.
+struct CodeFormat {
+    QLatin1String prefix;
+    int firstNumber = 0;
+    int count = 0;
+};
+
+// "M1" is DTMF code 0; a 5-tone item is the plain code. Any other type has no codes.
+CodeFormat FormatOf(int codeType) {
+    switch (codeType) {
+    case kAlertCodeDtmf:
+        return {QLatin1String("M"), 1,
+                std::tuple_size_v<decltype(config::DtmfSettings::Code)>};
+    case kAlertCodeFiveTone:
+        return {QLatin1String(), 0,
+                std::tuple_size_v<decltype(config::FiveToneSettings::List)>};
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -55,32 +76,33 @@
     } else if (codeType == kAlertCodeFiveTone) {
         for (std::size_t i = 0; i < fiveTone.List.size(); ++i)
             if (fiveTone.List[i].Flag == 0)
-                items << QString::number(i);
+                items << AlertCodeItemText(kAlertCodeFiveTone, static_cast<int>(i));
         // Without a list code in use the list still offers the first one.
         if (items.isEmpty())
-            items << QStringLiteral("0");
+            items << AlertCodeItemText(kAlertCodeFiveTone, 0);
     }
     return items;
 }
 
 QString AlertCodeItemText(int codeType, int code) {
-    switch (codeType) {
-    // The prefix plus the 1-based number: code 4 gives "M5".
-    case kAlertCodeDtmf: return kDtmfPrefix + QString::number(code + 1);
-    case kAlertCodeFiveTone: return QString::number(code);
-    default: return QString();
-    }
+    const CodeFormat format = FormatOf(codeType);
+    if (format.count == 0)
+        return QString();
+    // DTMF code 4 gives "M5", 5-tone code 42 gives "42".
+    return QString(format.prefix) + QString::number(code + format.firstNumber);
 }
 
 uint8_t AlertCodeOfItem(int codeType, const QString& item) {
-    switch (codeType) {
-    case kAlertCodeDtmf:
-        // "M5" is code 4; an empty list gives no text and code 0.
-        return static_cast<uint8_t>(config::ValOrDefault(item.mid(1), 1) - 1);
-    // An item "42" gives 42; the empty text gives the default 0.
-    case kAlertCodeFiveTone: return static_cast<uint8_t>(config::ValOrDefault(item, 0));
-    default: return 0;
-    }
+    const CodeFormat format = FormatOf(codeType);
+    const int number =
+        config::ValOrDefault(item.mid(format.prefix.size()), format.firstNumber);
+    // Checked before the cast, which would turn 300 into 44. A type without codes ends here.
+    if (number < format.firstNumber || number - format.firstNumber >= format.count)
+        return 0;
+    // "M5" is DTMF code 4. Only the exact item text of the code counts: the 5-tone item "42"
+    // is no DTMF item, and an empty list gives no text and code 0.
+    const int code = number - format.firstNumber;
+    return static_cast<uint8_t>(AlertCodeItemText(codeType, code) == item ? code : 0);
 }
 
 }  // namespace settings
